On the search page the recent queries can only be picked from the idle body, so someone with text in the field has to empty it and reach for the mouse to repeat an earlier search. Let plain Up and Down in the field step through the recent queries, as a shell prompt does. Going back down past the first one should return the text that was there before, even after leaving the page and reopening it on a recalled query. Stepping should search only after the usual typing pause, must not reorder the history, and must leave input-method compositions alone.

The page already keeps a history: `submit()` and `_word()` both call `app_.rememberQuery()`, and the results body does the same once a hit is used. What is missing is a way to reach that history from the keyboard. The event filter on the field does nothing with key presses: they fall through to `QWidget::eventFilter(watched, event)`, so Up and Down arrive at the line edit, which has no history to offer for them. The idle body shows the recent queries, but only while the field is empty, so a user with text in the field has to clear it first.

The behaviour I want is the one of a shell prompt. Up replaces the text with a recent query, further presses go further along the list, and Down walks back until the text that was there at the start returns. That needs three pieces of state: the list being walked, the position in it, and the draft, meaning the text before the first step. I put them into a small `Recall` struct, where `at` is -1 while the field holds its own text.

The place for that state needs some thought. A member of the page would be the ordinary choice, but it would change the class declaration, and it would also die with the page. The comment at the top of the file says that the raw text outlives the page in `search::_query()`, from which the next page fills its field. If a user recalls a query, opens one of its results and comes back, the field holds the recalled query again. With a draft kept in the page, Down would then have nothing to return to. So `recall()` gives a function-local static with the same lifetime as the text it belongs to.

State that outlives its page can go stale, so I do not trust it blindly. `recalling()` accepts it only when `at` points at an entry and that entry equals the text in the field now. Typing, clearing the field or opening a page on some other text breaks the equality, and the next Up begins a new recall with the current text as its draft. No hook in the typing path is needed for this, because the comparison happens at the moment a key arrives.

The list is copied at the first step instead of being read from `app_.searchQueries()` on each press. The history can change during a recall, for instance when a hit is used and `rememberQuery(_shown)` runs. With an index into the live list, the same position could then mean another query, and a step could repeat or skip one. With the copy, Up and Down always move along the same sequence. The copy is small, since the state keeps at most `kMaxSearchQueries`, which is 12.

One detail would otherwise make the first press look broken. After the user submits "cat", the history contains "cat" and the field still shows it. If "cat" is the first entry, Up would put "cat" over "cat" and nothing would seem to happen. So a new recall removes the entry that equals the trimmed field text. The draft itself is kept untrimmed, so "cat " comes back with its space.

As an example, take the history "dog", "cat" in that order and the field text "bir". Under the present code Up leaves "bir" in the field, however often it is pressed. With the change, the first Up sets the copy to those two entries, the draft to "bir" and `at` to 0, and the field shows "dog". The second Up shows "cat". A third would make `next` equal to 2, the size of the list, so `recallStep()` returns the same text and "cat" stays. Down then gives "dog", and one more Down makes `next` -1 and gives "bir".

As a second example, take the same history with "dog" in the field. The copy loses "dog", so Up shows "cat" directly, and Down returns to "dog". With an empty history, Up computes `next` as 0, which equals the size of the empty list, while `at` is still -1. The function returns nothing and the key goes on to the line edit as it does today. Down outside a recall also returns nothing, because there is nothing below the draft.

For searching I reuse the typing path and do not call `_search()` after a step. `setText()` emits `textChanged`, which reaches `_valueChanged()`, and from there text waits for the debounce of 450 ms. Holding Up therefore passes over several queries and starts one search, for the query the user stops at. Calling `_search()` directly, as `_word()` does, would be wrong here: tapping a word is a decision, while stepping is still looking. An empty draft returns to the idle body at once, as an emptied field does now. `setText()` also places the cursor at the end, which is what a prompt does.

A recalled query is not stored again merely because it was passed. It is stored when the user submits it or uses one of its results, through the calls that exist already. The comment in the results callback speaks of a query that was only typed, so I widen it to include recalled ones.

Two places have to end a recall explicitly. After `submit()`, the text still equals the recalled entry, so `recalling()` would say yes and continue through the old copy, although the user has settled on a query. A word tapped in the idle body can also equal the entry just recalled, because that body stays up until the debounce fires. Resetting in `submit()` and `_word()` makes the next Up start from the current history in both cases.

The key handling itself is narrow. It applies only to the editor, only to key presses and only while `composing_` is false, because an input method may use the arrows to choose a candidate. Any modifier leaves the key alone, except `KeypadModifier`, which Qt also sets for arrow keys on macOS. When a step yields text, the filter returns true, so the press does not travel on to parent widgets. If the shell has a window-wide shortcut on plain Up or Down, that would win before the filter sees the key; I expect it does not, but this still has to be checked.

I also rely on the order of `searchQueries()`. The first Up takes the first entry, which is most useful if the list is newest first. That is probably how `rememberQuery()` keeps it, and it should be confirmed. If it were otherwise, the stepping would remain consistent and only the starting end would be wrong. Callers that type letters into `editor()` or read its text are unaffected, since only the two arrow keys gain a meaning.

Tests should pin down the walk from the first example, including the stop at the last entry and the return of the draft. They should check that after a step `searchPending()` is true and `searchQueries()` is unchanged, that Up after submitting a query gives a different one, and that Down on a second page, opened on a recalled query after its search has run, still returns the draft. Up with Shift held, Up with an empty history and Up during a composition should each leave the text as it is.

@@ -5,11 +5,16 @@
  * handled and _shown the query the body stands for, and each step stops when its value has not
  * changed. The raw text outlives the page in search::_query(), from which the next page fills its
  * field.
+ *
+ * Up and Down in the field step through the recent queries. A recalled query counts as typed text,
+ * so it is searched after the debounce and enters the history only when it is used.
  */
 #include "pages/search/search_page.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "core/value_notifier.h"
 #include "l10n/app_localizations.h"
@@ -24,6 +29,58 @@
 #include "ui/input_box.h"
 #include "ui/search_field_bar.h"
 #include "ui/state_binding.h"
+
+namespace {
+
+// A walk through the recent queries with Up and Down.
+struct Recall {
+    // The queries as they were at the first step; the history may change during the walk.
+    QStringList entries;
+    // The field's text before the first step.
+    QString draft;
+    // The entry the field holds, or -1 while it holds its own text.
+    qsizetype at = -1;
+};
+
+// It outlives the page as search::_query() does, so a page that comes back with a recalled query
+// can still step on from it and return to the draft.
+Recall& recall()
+{
+    static Recall state;
+    return state;
+}
+
+// Whether the field's text is still the entry recalled last. Any other text, typed or set, means
+// that the walk is over.
+bool recalling(const QString& text)
+{
+    const Recall& state = recall();
+    return state.at >= 0 && state.at < state.entries.size() && state.entries.at(state.at) == text;
+}
+
+// The text the field shows after Up or Down; none when the key has nothing to do.
+std::optional<QString> recallStep(const QString& text, const QStringList& queries, bool up)
+{
+    Recall& state = recall();
+    if (!recalling(text)) {
+        // Down leads back to the draft, so it cannot begin a walk.
+        if (!up) return std::nullopt;
+        state = Recall{queries, text, -1};
+        // A query just searched is in the history too, and a step onto it would change nothing.
+        state.entries.removeAll(text.trimmed());
+    }
+    const qsizetype next = state.at + (up ? 1 : -1);
+    if (next == state.entries.size()) {
+        if (state.at < 0) return std::nullopt;
+        // The last entry stays.
+        return text;
+    }
+    state.at = next;
+    if (next < 0) return state.draft;
+    return state.entries.at(next);
+}
+
+}  // namespace
 
 RemoteSearchPage::RemoteSearchPage(AppState& app, QString source, QWidget* parent)
     : QWidget(parent), app_(app), source_(std::move(source))
@@ -85,6 +142,23 @@
                 this, [this] { _valueChanged(); }, Qt::QueuedConnection);
         }
     }
+    // An input method may use the arrow keys itself while it composes.
+    if (watched == editor() && event->type() == QEvent::KeyPress && !composing_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys may carry KeypadModifier without any modifier key being held.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || down)) {
+            const std::optional<QString> text = recallStep(editor()->text(), app_.searchQueries(), up);
+            if (text) {
+                // textChanged starts the debounce, so passing over several queries searches only
+                // the one the user stops at.
+                editor()->setText(*text);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,6 +193,9 @@
 
 void RemoteSearchPage::submit(const QString& text)
 {
+    // The text may still equal the recalled entry, so the walk is ended here: the next Up starts
+    // from the history as it is then.
+    recall() = Recall();
     app_.rememberQuery(text);
     _search();
     editor()->setFocus(Qt::OtherFocusReason);
@@ -139,6 +216,8 @@
     // word is searched once and without delay.
     editor()->setText(word);
     editor()->setCursorPosition(int(word.size()));
+    // As in submit(): the word may be the very entry recalled a moment ago.
+    recall() = Recall();
     app_.rememberQuery(word);
     _search();
     editor()->setFocus(Qt::OtherFocusReason);
@@ -169,7 +248,7 @@
     } else if (!_shown.isEmpty()) {
         const QString query = _shown;
         body = new SearchResults(app_, source_, query, [this](const SearchHit& hit) {
-            // _search() does not store queries, so one that was only typed enters the history
+            // _search() does not store queries, so one only typed or recalled enters the history
             // here, once one of its results is used.
             app_.rememberQuery(_shown);
             app_.rememberHit(hit);
